The data item flow tests only exercise little-endian targets, so a mistake in byte order for a big-endian device would go unnoticed here. Please cover big-endian targets: the read area must carry that byte order, received u16 values must decode high byte first, and integer element writes must go out high byte first, including a number clamped to its type's bound.

The sample that starts the requested-read test is Bytes{1, 0, 2, 0, 3, 0, 4, 0}, which is 1, 2, 3, 4 as u16 only when the low byte comes first. TFakeProject has a BigEndian field that defaults to false, and this file leaves it at that default. The target's byte order is a project option that matters in both directions: an item passes it along when it adds its read area, decodes received bytes with it and encodes writes with it. If any of these steps ignored the option, these tests would still pass, while a big-endian device would show and receive swapped numbers.

I add one test for the read direction and one for the write direction, and each sets r.Project.BigEndian on the existing rig. Another way would be a byte-order field in WriteCase, but that touches the struct, the test body and the table, and it still leaves reading uncovered. A constructor option on ItemRig would save a single assignment and make the constructor calls harder to read. Two separate tests also state the rule in their names.

For reading, the new test first checks that the recorded area has BigEndian set, because the collections interface takes the byte order as an argument. It then serves 0x12, 0x34 as the first element and 0, 4 as the last one. With the option honoured, the values are 0x1234 and 4; if the option were ignored, they would be 0x3412 and 0x400. By contrast, the existing sample's leading bytes 1, 0 mean 1 on the default little-endian project. I use bytes that differ within an element, since a sample such as Bytes(8, 1) reads the same in either order.

For writing, every case targets element 1 of a two-element item at 0x100, with one byte per address. The address therefore has to advance by the element size: 0x102 for the 16-bit types and 0x104 for idtU32. Writing 0x1234 to idtU16 must queue 0x12, 0x34, and 0x12345678 to idtU32 must queue its four bytes in reading order. The idtI16 case with -40000 matters most to me: the nearest bound is -32768, so the bytes must be 0x80, 0x00. It shows that the clamp applies to the number itself and not to bytes that are already swapped. The mask must be 0xFF for every byte, because a plain integer element owns all its bits.

I leave bit fields and targets with two bytes per address out of the big-endian cases. How a bit position or a byte within an address unit maps on such a target is a separate rule, and I would have to check the implementation before pinning it down. The item's own code needs no change: its header already describes values as lying in target byte order, so the new checks probably just record what it does.

@@ -98,6 +98,20 @@
   r.Item.SetUsage(iuCaption);
   r.Item.AddToReadCollection();
   EXPECT_EQ(r.Collections.Added.size(), 1u);
+}
+
+// The project's byte order goes with the area and decides how the received
+// bytes become numbers.
+TEST(DataItemFlow, ABigEndianTargetIsReadHighByteFirst) {
+  ItemRig r;
+  r.Project.BigEndian = true;
+  r.Item.AddToReadCollection();
+  ASSERT_EQ(r.Collections.Added.size(), 1u);
+  EXPECT_TRUE(r.Collections.Added[0].BigEndian);
+  r.Collections.Samples[{2, 0x100}] = {Bytes{0x12, 0x34, 0, 2, 0, 3, 0, 4}};
+  r.Item.UpdateFromCollection(2);
+  EXPECT_EQ(r.Item.GetValuesAsInt(0), 0x1234);
+  EXPECT_EQ(r.Item.GetValuesAsInt(3), 4);
 }
 
 TEST(DataItemFlow, ARequestedReadAnnouncesOnceAndUnchangedDataThenStaySilent) {
@@ -210,6 +224,33 @@
         WriteCase{"ByteInTwoByteUnit", idtU8, 4, 2, MakeAddress(0x100, 0, 0), 3, 0xAB,
                   0x100 + 1 + 1, {0x00, 0xAB}, {0x00, 0xFF}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DataItemFlow, ABigEndianTargetIsWrittenHighByteFirst) {
+  struct TCase {
+    TItemDataType Type;
+    std::int64_t Number;
+    std::uint32_t WrittenAt;  // element 1 of an item at 0x100
+    Bytes Data;
+  };
+  const std::vector<TCase> cases = {
+      {idtU16, 0x1234, 0x102, {0x12, 0x34}},
+      {idtU32, 0x12345678, 0x104, {0x12, 0x34, 0x56, 0x78}},
+      {idtI16, -40000, 0x102, {0x80, 0x00}},  // the nearest bound, then its bytes
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Type) + " " + std::to_string(c.Number));
+    ItemRig r(false);
+    r.Project.BigEndian = true;
+    r.Item.SetDataType(c.Type);
+    r.Item.SetCount(2);
+    r.Item.SetAddress(MakeAddress(0x100, 0, 0));
+    r.Item.SetValuesToWriteAsInt(1, c.Number);
+    ASSERT_EQ(r.Project.Writes.size(), 1u);
+    EXPECT_EQ(r.Project.Writes[0].Address, c.WrittenAt);
+    EXPECT_EQ(r.Project.Writes[0].Data, c.Data);
+    EXPECT_EQ(r.Project.Writes[0].Mask, Bytes(c.Data.size(), 0xFF));
+  }
+}
 
 // A number beyond an integer element's range goes to the device as the
 // nearest number the element holds, not as its low bits; a bit field takes
